The tests for the data panel and the formula assistant leave gaps around inserting and backing out. Inserting with the data panel's button is not exercised. For a group heading, the test checks that the button is disabled but not that nothing is inserted, although its name promises that. Cancelling the CSV file dialog and cancelling the assistant directly are not covered either. Please cover these four situations, including the hint line of an empty report, so that a regression which inserts stray text, reports a false change or accepts a discarded formula is noticed.

The data panel offers two ways to insert the current entry, a double click and the insert button. The tree test compares the recorded list with [Page] and the FORMAT template after sending itemDoubleClicked by hand, and it stops there. A fault in btnInsertFieldClick would therefore pass unnoticed. The handler is public, like btnAddCsvClick, so I can call it directly without a mouse or a visible window.

For the positive case I select [Positionen.`Artikel Nr.`], because it is a field that needs quoting and so says more than a plain name. At present the recorded list ends with two entries. With the button click it must hold three, and the last one must be the text I selected, backquotes and square brackets included. I assert the size before reading the last entry, so a handler that does nothing fails on the count instead of being compared with the older FORMAT text.

The test for an empty report makes the group heading current and checks that btnInsertField is disabled. That covers the state of the button, not what happens when the insertion code runs anyway. A double click does not depend on the button being enabled, so it is the realistic way for an empty expression to reach a formula field. I attach a recorder to OnInsertExpression and try both the handler and the double click signal. The recorder must stay empty: a call with an empty string would make a list of one entry, and that counts as a failure too.

The heading's first child in an empty report is a hint and not a data source, so it needs the same treatment. I loop over the heading and the hint instead of writing the steps twice, and SCOPED_TRACE names the item that fails. I prefer this to checking SelectedExpression alone, since an empty selection says nothing about whether the callback is still called. The earlier positive case matters here as well, because it shows that the button handler does call the callback when there is something to insert.

In the CSV test, ChooseCsvFile returns the variable chosen, and the header says that an empty result means the dialog was cancelled. The present steps cover a file that is missing, which produces a message. Cancelling is different: the user has changed their mind, so there is nothing to report. If the empty name were passed on to the reader, the panel would probably log something like the message for a missing file. I empty the log, clear chosen and click again. The log must stay empty, the change counter must still be 1 and the report must still have its one source. Clearing the log does not disturb the removal step that follows, because btnRemoveSourceClick writes a message of its own.

For the assistant, CancelFor works on all windows of a report, while Cancel is the public method for a single one. I give it a test of its own, because the long test of the tree ends by accepting its form, and a form can be finished only once. The new test opens the assistant with Positionen.Menge and first checks that the memo shows that expression, since a cancel is meaningful only when there was something to change.

It then sets the memo to Positionen.Menge * 2 and cancels. The callback must have run once with accepted equal to false. I start accepted at true, so that a callback which never runs cannot look like a correct refusal. The header promises that the callback comes exactly once, but it does not say which text accompanies a refusal, so I ignore the second argument and do not pin down something unspecified.

Destruction is the last edge. The form is probably deleted through a deferred event, as the two other assistant tests that call Edit process DeferredDelete by hand. I hold it in a QPointer, send the posted events, and check that the count is still 1 and that the pointer is null. This catches a second call from the destructor as well as a window that is hidden but never freed. The added checks use public members and types the tests already work with, so they need no further include and no change to the program.

@@ -136,6 +136,13 @@
   // What is inserted differs from the caption: "Page  (Seitennummer)" yields just [Page]. The
   // FORMAT entry keeps its empty first argument for the user to fill in.
   EXPECT_EQ(inserted, (QStringList{QStringLiteral("[Page]"), QStringLiteral("[FORMAT(, '#,##0.00')]")}));
+
+  // The button inserts the current entry just as a double click does, quoting included.
+  ASSERT_TRUE(frame.SelectExpression(QStringLiteral("[Positionen.`Artikel Nr.`]")));
+  EXPECT_TRUE(frame.btnInsertField->isEnabled());
+  frame.btnInsertFieldClick();
+  ASSERT_EQ(inserted.size(), 3);
+  EXPECT_EQ(inserted.last(), QStringLiteral("[Positionen.`Artikel Nr.`]"));
 }
 
 TEST(DataFrame, EmptyReportAndGroupItemsInsertNothing)
@@ -153,6 +160,18 @@
   frame.DataTree->setCurrentItem(sources);
   EXPECT_FALSE(frame.btnInsertField->isEnabled());
   EXPECT_TRUE(frame.btnAddCsv->isEnabled());
+  // A double click does not depend on the button, so both ways are tried, on the heading and on
+  // the hint line. Even a call with an empty text would leave an entry in the list.
+  QStringList inserted;
+  frame.OnInsertExpression = [&](QObject *, const QString &AExpr) { inserted << AExpr; };
+  for (QTreeWidgetItem *item : {sources, sources->child(0)}) {
+    SCOPED_TRACE(item->text(0).toStdString());
+    frame.DataTree->setCurrentItem(item);
+    EXPECT_FALSE(frame.btnInsertField->isEnabled());
+    frame.btnInsertFieldClick();
+    emit frame.DataTree->itemDoubleClicked(item, 0);
+    EXPECT_TRUE(inserted.isEmpty());
+  }
   // Without a report there is nothing to add a source to: the button is disabled, and a direct
   // call returns an empty name.
   frame.Fill(nullptr);
@@ -216,6 +235,15 @@
   frame.btnAddCsvClick();
   EXPECT_TRUE(log.last().startsWith(QStringLiteral("CSV nicht lesbar: CSV-Datei nicht gefunden")));
   // Neither of the two refused files left an entry behind; the first source is still the only one.
+  EXPECT_EQ(report.CsvSourceNames().size(), 1);
+
+  // An empty name means that the file dialog was cancelled. That is no failure, so there is no
+  // message, and nothing changes.
+  log.clear();
+  chosen.clear();
+  frame.btnAddCsvClick();
+  EXPECT_TRUE(log.isEmpty());
+  EXPECT_EQ(changed, 1);
   EXPECT_EQ(report.CsvSourceNames().size(), 1);
 
   // Selecting one of its fields is enough: the button removes the source to which the current item
@@ -371,6 +399,30 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(FormulaForm, CancelAnswersOnceWithNotAccepted)
+{
+  TPanelReport data;
+  int calls = 0;
+  // Starts as true, so that a callback that never runs cannot pass for a refusal.
+  bool accepted = true;
+  QPointer<TkrFormulaForm> form = TkrFormulaForm::Edit(data.Report.get(), QString(), QStringLiteral("Positionen.Menge"),
+                                                       [&](bool AAccepted, const QString &) {
+                                                         ++calls;
+                                                         accepted = AAccepted;
+                                                       });
+  ASSERT_TRUE(form);
+  // The assistant opens with the expression it was given.
+  EXPECT_EQ(form->ExpressionMemo()->toPlainText(), QStringLiteral("Positionen.Menge"));
+  form->ExpressionMemo()->setPlainText(QStringLiteral("Positionen.Menge * 2"));
+  form->Cancel();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(accepted);
+  // Destroying the form must not answer a second time.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(form);
+}
+
 TEST(FormulaForm, CancelForClosesTheAssistantsOfOneReport)
 {
   TPanelReport data, other;
